Program Radio's backups go to the per-user folder unless a folder is given for that one run, so anyone who keeps them on a shared or larger disk must give it at every start. Let a `BackupFolder = <folder>` line in config.txt, below the port line, set the folder from start-up on. A folder given for the run still wins, and without the line the folder stays as today. A leading `~/` means the home folder, and a relative name starts beside config.txt. When the named folder does not exist, Open Backup should say so and mention where earlier backups are.

The constructor fixes the backup folder with `settings_.backupFolder.value_or(locations_.BackupFolder())`. There are two sources: a folder handed in with the settings of this run, and the per-user default. Neither is a lasting choice that the user makes once. `FrmMainScrn_Load` already takes the port, the device and two check items from config.txt, so that file is the natural home for a lasting choice of folder as well.

`ConfigStore` needs no change for this. It keeps "Key = value" lines after the port line, including keys it does not know, and `Value` returns the text of any of them. Saving the port or a check item therefore should not lose a hand-written `BackupFolder` line. I only read the key and do not write it, which leaves the stored format alone and makes a menu item or dialog unnecessary.

The timing decides where the value is applied. In the constructor, `config_` knows its file but has not read it, so asking for a value there finds nothing. The earliest right moment is directly after `config_.Load()` in `FrmMainScrn_Load`, before the port prompt and before any menu command can run. I assign `link_.backupFolder` only when the line names a folder. Without the line, the value from the constructor, or one that a caller has set since then, remains in place.

Precedence follows what the constructor already expresses: a folder given for this run is the most specific request, so it beats config.txt, and config.txt beats the per-user default. I put that rule in one helper, `BackupFolderInConfig`, which returns nothing when `settings.backupFolder` is set. Start-up and Open Backup both need to know whether the folder comes from config.txt, and two separate copies of the condition could drift apart.

The line is typed by hand, so the helper has to read it leniently. Blanks and a stray carriage return around the name are dropped, and a name that is then empty counts as no name. A leading `~/` is replaced by the home folder from `settings.environment`, because no shell expands it here. Without that step, the path would point at a folder literally called `~`. When no home folder is known, the name is left as written, since there is nothing sensible to put in its place.

A relative name needs a fixed starting point. The current directory depends on how the program is started, so the same line could send backups to different places on different days. I join the name to `config.file().parent_path()` instead. The path operator keeps an absolute right-hand side unchanged, so one expression serves absolute and relative names alike.

Some values make this concrete. Suppose config.txt lies in `/opt/radio`, the home folder is `/home/op`, and no folder is given for the run. With `BackupFolder = /srv/backups`, the present code ignores the line and `link_.backupFolder` stays at the per-user folder; afterwards it is `/srv/backups`. With `BackupFolder = kept`, the result becomes `/opt/radio/kept`, and with `BackupFolder = ~/kept` it becomes `/home/op/kept`. If the settings of the run give `/tmp/b`, the result is `/tmp/b` in all three cases, as it is today.

`OpenBackup` needs attention too. When the folder is not a directory, it says "No backup has been kept yet." For the default folder that is reasonable, but after a user names a new folder it can be false, because older backups may still lie in the per-user folder. For a folder from config.txt, the notice therefore says that no backup has been kept in that folder yet and that config.txt names it. If the per-user folder exists, the notice also says that earlier backups are there and that File > Open File opens them. In the other cases the text stays exactly as it is. I considered listing both folders together, but `FolderChooser` shows one folder, and moving old files on the user's behalf would be a surprise.

I do not create the named folder at start-up. A mistyped name would then leave an empty directory behind even if nothing is ever programmed. The backup routine probably creates its folder when it writes, since the per-user folder must come into being somehow, but that still has to be checked. A folder that cannot be written should then fail in the same way as an unwritable default folder does.

A test should write a config.txt with the port line and a `BackupFolder` line, call `FrmMainScrn_Load`, and compare `link().backupFolder` for an absolute name, a relative name, a `~/` name and a blank value. Another should give `AppSettings::backupFolder` as well and expect it to win. A third should open File > Open Backup with a named folder that does not exist, once with and once without the per-user folder present, and check the notice. The same click without the line should still give the present text.

@@ -5,7 +5,8 @@
  * RadioLink. The services' port is wrapped by TracedSerialPort and then by ObservedSerialPort, and
  * RadioLink talks through the outer wrapper. busy_, set by BusyScope around each exchange, and
  * ended_ gate most handlers, so nothing interleaves on the wire or runs after shutdown. edits_ is
- * marked clean after each successful load, read, save or program.
+ * marked clean after each successful load, read, save or program. A BackupFolder line in
+ * config.txt, when start-up finds one, says where Program Radio keeps its backups.
  */
 #include "app/programmer_app.h"
 
@@ -35,6 +36,34 @@
 constexpr int kTerminalModeItem = 4;
 // Item index compared in mHelp_Click.
 constexpr int kContactUsItem = 1;
+
+// The key of the config.txt line that names the backup folder. The user writes that line by hand,
+// below the port line; the program only reads it.
+constexpr std::string_view kBackupFolderKey = "BackupFolder";
+
+// The backup folder that config.txt names. Nothing when it names none, or when the settings of
+// this run give a folder, which goes before config.txt. Blanks around the name do not count, a
+// leading "~/" stands for the home folder, and a relative name starts at the folder that holds
+// config.txt, so that it does not depend on the current directory.
+std::optional<std::filesystem::path> BackupFolderInConfig(const ConfigStore& config,
+                                                          const AppSettings& settings) {
+    if (settings.backupFolder) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string name = config.Value(kBackupFolderKey).value_or(std::string());
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string>& home = settings.environment.home;
+    if (home && !home->empty() && name.starts_with("~/")) {
+        name.replace(0, 1, *home);
+    }
+    // An absolute name replaces the folder on the left.
+    return config.file().parent_path() / name;
+}
 
 // The file dialog shown in one folder with its files in a given order; it answers as the dialog
 // answers.
@@ -99,6 +128,8 @@
     // The link asks the app which device serves each port number, so that --port can stand in for
     // one of them.
     link_.portDevice = [this](std::int16_t ComPort) { return PortDevice(ComPort); };
+    // config.txt has not been read yet; start-up puts the folder it names, if any, in place of
+    // the per-user one.
     link_.backupFolder = settings_.backupFolder.value_or(locations_.BackupFolder());
 }
 
@@ -154,6 +185,11 @@
     // No port text means no saved port: start from port 1, open it through the prompt, save the
     // choice, and continue as if it had been read.
     std::optional<std::string> portText = config_.Load();
+    // Without a folder named in config.txt the link keeps the one it has.
+    const std::optional<std::filesystem::path> named = BackupFolderInConfig(config_, settings_);
+    if (named) {
+        link_.backupFolder = *named;
+    }
     // The check items take config.txt's values whether or not a port was saved.
     screen.menuRadio.item(kVerifyAfterProgrammingItem).checked = config_.VerifyAfterProgramming();
     screen.menuRadio.item(kWriteChangedBlocksOnlyItem).checked = config_.WriteChangedBlocksOnly();
@@ -411,12 +447,24 @@
     // The error_code overload turns an unreadable or missing folder into the notice instead of an
     // exception.
     if (!std::filesystem::is_directory(link_.backupFolder, error)) {
-        services_.ui.ShowMessage(
-            {std::string(kApplicationTitle),
-             "No backup has been kept yet. Program Radio keeps the repeater's previous settings "
-             "in " +
-                 link_.backupFolder.string() + " before every write.",
-             MessageIcon::Information, MessageButtons::Ok});
+        const std::string folder = link_.backupFolder.string();
+        std::string text =
+            "No backup has been kept yet. Program Radio keeps the repeater's previous settings "
+            "in " +
+            folder + " before every write.";
+        if (BackupFolderInConfig(config_, settings_)) {
+            text = "No backup has been kept yet in " + folder +
+                   ", the folder named in config.txt. Program Radio keeps the repeater's previous "
+                   "settings there before every write.";
+            // Backups from before the folder was named stay where they were kept.
+            const std::filesystem::path earlier = locations_.BackupFolder();
+            if (std::filesystem::is_directory(earlier, error)) {
+                text += " Earlier backups are in " + earlier.string() +
+                        "; File > Open File opens them.";
+            }
+        }
+        services_.ui.ShowMessage({std::string(kApplicationTitle), text, MessageIcon::Information,
+                                  MessageButtons::Ok});
         return;
     }
     std::vector<std::string> newestFirst;
